When a comparison of two Told values fails, the message does not tell which family, face, glyph, width or amount of ink differs. Make the failure message show those contents readably, so that a mismatch on another machine's fonts can be understood from the test log.

Told gathers what a catalogue answers into vectors and has a defaulted operator==, so one EXPECT_EQ covers everything. It has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. A vector member typically holds pointers to its storage, so those bytes are addresses. They say nothing about the contents, and they differ even between two equal values. The answers depend on the installed fonts, so a failure may be hard to reproduce elsewhere, and the log should carry the facts.

I give Told a PrintTo friend. GoogleTest finds it by argument-dependent lookup, so comparisons of Told values pick it up without any change to the assertions. Separate assertions for each member would also say more, but they would have to be repeated wherever two Told values are compared. The equality operator stays as it is, so what passes or fails does not change. The function writes to a std::ostream, so I include the ostream header directly.

If one value has widths 96 and 150 and the other has 96 and 151, the present message shows two byte dumps in which neither 150 nor 151 can be recognised. With the printer, the widths read { 96, 150 } and { 96, 151 }. A glyph choice for the bullet character with glyph 7 appears as U+2022 is 7, followed by the glyph's name and the face file with its index, so a different fallback face is visible too.

Three details need care. Family names from families() are Windows-1251 bytes, so they go through cp1251ToUtf8, while FaceChoice::family is already UTF-8 and is printed directly. Streaming a char32_t to a narrow stream is deleted in C++20, so the character is cast to unsigned and printed in hexadecimal, and std::dec is restored for the numbers after it. Ink can run to many points, so only the pixel count per raster is printed. Two rasters with equal counts but different pixels still fail the comparison, and the matching counts then suggest that the pixels' positions differ. The printer only runs when GoogleTest describes a value, so I see no need for a test of its own.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,28 @@
   std::vector<std::vector<Point>> ink;
 
   friend bool operator==(const Told&, const Told&) = default;
+
+  // What a failed comparison shows in place of the object's raw bytes; of the ink only the
+  // number of pixels, which keeps the message readable.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << "families:";
+    for (const std::string& family : told.families) {
+      *out << " [" << cp1251ToUtf8(family) << "]";
+    }
+    for (const FontCatalogue::FaceChoice& face : told.faces) {
+      *out << "\nface " << face.file << ":" << face.index << " [" << face.family << "]"
+           << (face.syntheticBold ? " bold" : "") << (face.syntheticItalic ? " italic" : "");
+    }
+    for (const FontCatalogue::GlyphChoice& glyph : told.glyphs) {
+      *out << "\nglyph U+" << std::hex << static_cast<unsigned>(glyph.character) << std::dec
+           << " is " << glyph.glyph << " [" << glyph.glyphName << "] of " << glyph.face.file
+           << ":" << glyph.face.index;
+    }
+    *out << "\nwidths: " << testing::PrintToString(told.widths) << "\nink pixels:";
+    for (const std::vector<Point>& pixels : told.ink) {
+      *out << " " << pixels.size();
+    }
+  }
 };
 
 Told ask(const FontCatalogue& fonts) {
